The carnet test of the "для XML" box says too little when it fails. A fragment picture that is missing from the form is dereferenced as a null pointer, so the run probably dies without naming it. A wrong number of questions is reported without their texts, and a covered check box without positions. Failures here should name the widgets, where they stand and the questions asked, so that the cause can be read from the output.

The test looks up each picture with `named`, which is a plain `findChild` and returns a null pointer when no widget has that name. The loop over the fragment pairs calls `isHidden()` on that result directly. If a picture is renamed or dropped from the page, the call goes through a null pointer and the test program most likely crashes. The `<< pair` text is then never printed, and the remaining fragments are not checked. Two other checks in the same test do report a failure, but thinly. The count of questions prints only the number, and the check for a covered box prints object names and one class name, without any geometry.

I add one small helper to the fixture, next to `named`, that turns a widget into text: its name, class, position, size and the name of its parent. A null pointer becomes "nothing", the word the covered-box message already uses. The parent matters because `geometry()` is relative to the parent, and `childAt()` can return a widget nested deeper than the check box it is compared with. Without the parent's name, two sets of coordinates could be mistaken for ones in the same system. I could instead extend the inline message of the covered-box check, but that line already holds a nested conditional with several conversions, and the pair loop needs the same description.

For a missing picture I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_TRUE`. An assertion would also prevent the crash, but it would leave the test at the first missing picture and hide the state of the other fragments. As the loop goes through seven independent pairs, one run should tell about all of them. The failure still makes the test fail, so no check becomes weaker.

Suppose `picPrincAddr_0` is absent while `picPrincAddr_1` is there. Today the first expectation for that pair calls `isHidden()` on a null pointer. With the change the output says that `picPrincAddr_0` is nothing, describes `picPrincAddr_1`, and the loop goes on to `picDestinationAddr`. Suppose instead that a picture covers a check box. Today the message gives the name of the box, then the name and class of the picture. With the change both widgets come with class, position, size and parent, for example "at 10,20 size 300x80 in Frame2_3", which shows how they overlap. If two questions come where one is expected, their texts follow the count, joined with a vertical bar.

The conditions themselves stay as they are: set 0 must not be hidden, set 1 must be hidden, exactly one question must be shown, and the topmost widget must be the check box or a child of it. A passing run therefore prints nothing new. The helper only reads properties of the widget, so calling it cannot disturb the form, and it needs no test of its own.

@@ -59,6 +59,22 @@
     }
 
     QWidget *named(Tir_XxForm &form, const QString &name) { return form.findChild<QWidget *>(name); }
+    // A widget as a failed check tells of it; "nothing" for a missing one. The place is relative to
+    // the parent, so the parent is named too.
+    static std::string described(const QWidget *w)
+    {
+        if (!w)
+            return "nothing";
+        const QRect place = w->geometry();
+        return QStringLiteral("%1 (%2) at %3,%4 size %5x%6 in %7")
+            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(w->parentWidget() ? w->parentWidget()->objectName() : QStringLiteral("no parent"))
+            .toStdString();
+    }
     QLineEdit *consignmentBox(Tir_XxForm &form, int index)
     {
         return qobject_cast<QLineEdit *>(named(form, QStringLiteral("txtConsignmentField_%1").arg(index)));
@@ -388,13 +404,20 @@
     (void)QTest::qWaitFor([&] { return int(answers.shown().size()) == 1; });
     // The result of the wait is ignored, because this check fails by itself when the question did
     // not come.
-    EXPECT_EQ(int(answers.shown().size()), 1);
+    EXPECT_EQ(int(answers.shown().size()), 1) << answers.texts().join(QLatin1Char('|')).toStdString();
     // The click was on box 4 alone, yet the pairs of all seven fragments must show set 0 and hide
     // set 1.
     for (const char *pair : {"picCsgnrAddr", "picCsgnee1Addr", "picCarrierAddr", "picPrincAddr", "picDestinationAddr",
                              "picCarrierPerson", "picPrecedDoc"}) {
-        EXPECT_FALSE(named(*form, QString::fromLatin1(pair) + QStringLiteral("_0"))->isHidden()) << pair;
-        EXPECT_TRUE(named(*form, QString::fromLatin1(pair) + QStringLiteral("_1"))->isHidden()) << pair;
+        QWidget *set0 = named(*form, QString::fromLatin1(pair) + QStringLiteral("_0"));
+        QWidget *set1 = named(*form, QString::fromLatin1(pair) + QStringLiteral("_1"));
+        // A missing picture fails by its name, and the other fragments are still checked.
+        if (!set0 || !set1) {
+            ADD_FAILURE() << pair << "_0 is " << described(set0) << ", " << pair << "_1 is " << described(set1);
+            continue;
+        }
+        EXPECT_FALSE(set0->isHidden()) << described(set0);
+        EXPECT_TRUE(set1->isHidden()) << described(set1);
     }
     // every "для XML" box stays clickable in front of the fragment shown under it
     for (QCheckBox *other : form->findChildren<QCheckBox *>()) {
@@ -405,7 +428,8 @@
         // childAt() gives the topmost widget at the centre of the box. If a picture had been
         // raised over the box, the picture would be found here.
         QWidget *top = other->parentWidget()->childAt(other->geometry().center());
-        EXPECT_TRUE(top == other || other->isAncestorOf(top)) << qPrintable(other->objectName()) << " under " << (top ? qPrintable(top->objectName() + QLatin1Char(' ') + QString::fromLatin1(top->metaObject()->className())) : "nothing");
+        EXPECT_TRUE(top == other || other->isAncestorOf(top))
+            << "at the centre of " << described(other) << " is " << described(top);
     }
     // The stored values are read before any OnSave() or close(), so the move has to write to the
     // archive by itself.
